Several main menu items change their title with the window: the close item becomes Close Library, Show History becomes Hide History, Pin Tab becomes Unpin Tab. The checks made after such a change look at labels alone, so a retitled item could run the wrong command or lose its key unnoticed. The menu tests should also pin the action and key of these items once their titles have changed.

The fixture's `shows` matches an item from the start of its line, by label. That is the right question for whether a title is present, but it says nothing about what follows the label. The check on `closeWindows` has the same limit: it expects exactly one such item, whichever action that item carries. A retitled item is probably built again with its label, action and key together, so a slip in one branch could give the right title and the wrong command.

An example makes the gap concrete. Suppose that, with the Library open, the menu held "Close Library | win.close-window | <Control>w". `shows("Close Library")` matches the label, so it is satisfied, although choosing the item would close the whole window. If I look the item up by its action instead, asking for "win.close" gives an empty list, while the test expects the single line "Close Library | win.close | <Control>w", so it fails. A lost key is caught as well, because "Hide History | win.show-history | " differs from the expected line ending in "<Control>y".

I want the lookup to go by action because the action is what should stay fixed while the title moves. The helper `itemsRunning` returns whole lines, so one comparison covers title, action and key. It returns a list and not the first match, so a second item running the same action also fails the test. Making `shows` stricter would be the other way, but its callers pass only a label and ask about presence, and that question is still useful on its own.

The search needs the separator on both sides of the action. Without the one after it, "win.close" would also match the item for "win.close-window", and the result would hold two lines whenever both items are in the menu. The close item needs the most steps, since it names whatever is in front: the command bar before the Library, the Library before the tab, and the window when nothing is selected. In that last step the line has to be "Close Window | win.close | <Control>w", which is the part that a count of one cannot settle.

The new test walks one window through those states, and its rows build on each other. The Library opens on history, the command bar opens over it, both close while the sidebar hides, the tab is pinned and bookmarked, and finally the selection closes. Each row lists only the actions whose titles matter at that step, so a failure points to one item. I leave out the items for a held redirect, because they come and go and are not retitled. The program itself needs no change: the expected lines combine the titles the window states call for with the actions and keys the menu should already have.

@@ -104,6 +104,17 @@
     {
         std::vector<std::string> result;
         flatten(menu->model(), result);
+        return result;
+    }
+    // The whole lines of the items that run an action, whatever their titles are at the moment.
+    std::vector<std::string> itemsRunning(const std::string& action)
+    {
+        std::vector<std::string> result;
+        for (const auto& item : items()) {
+            // The separator after the action keeps "win.close" from matching "win.close-window".
+            if (item.find(" | " + action + " | ") != std::string::npos)
+                result.push_back(item);
+        }
         return result;
     }
     bool shows(const std::string& label)
@@ -272,6 +283,43 @@
     for (const auto& item : items())
         closeWindows += item.rfind("Close Window | ", 0) == 0;
     EXPECT_EQ(closeWindows, 1);
+}
+
+TEST_F(MainMenuTest, ARetitledItemKeepsItsActionAndKey)
+{
+    auto tabs = looseTabs(space, { "a.example" });
+    window->select(tabs[0]);
+    // The rows build on each other. Each maps an action to the one line that runs it at that step.
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::map<std::string, std::string> lines;
+    } rows[] = {
+        { "the Library opens", [&] { window->setLibrary(LibrarySection::history); },
+            { { "win.close", "Close Library | win.close | <Control>w" },
+                { "win.show-history", "Hide History | win.show-history | <Control>y" } } },
+        { "the command bar opens over it", [&] { window->openCommandBar(CommandBarMode::newTab); },
+            { { "win.close", "Close Command Bar | win.close | <Control>w" } } },
+        { "both close, the sidebar hides", [&] {
+             window->dismissCommandBar();
+             window->closeLibrary();
+             window->toggleSidebar();
+         }, { { "win.close", "Close Tab | win.close | <Control>w" },
+                { "win.toggle-sidebar", "Show Sidebar | win.toggle-sidebar | <Control>s" } } },
+        { "pinned and bookmarked", [&] {
+             window->togglePin(tabs[0]);
+             window->toggleBookmark(*tabs[0]);
+         }, { { "win.pin", "Unpin Tab | win.pin | <Control>d" },
+                { "win.bookmark", "Remove Bookmark | win.bookmark | <Control><Shift>d" } } },
+        { "nothing selected", [&] { window->closeSelectedEntry(true); },
+            { { "win.close", "Close Window | win.close | <Control>w" } } },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        for (const auto& [action, line] : row.lines)
+            EXPECT_EQ(itemsRunning(action), std::vector<std::string> { line }) << action;
+    }
 }
 
 TEST_F(MainMenuTest, EnablingFollowsTheRules)
